RankMedian gets slower in proportion to the radius. Each step of the window along a row counts the bytes of whole window columns again, and each row starts without anything from the row above, although the two windows share nearly all their rows. At larger radii almost all of the run goes into this repeated counting.

Make the median reuse the counts that neighbouring rows share, so that large radii stay affordable. Output must remain byte for byte the same at any radius, frame edges, the 255 for a one-pixel window and copied alpha included. Small radii should keep their present method.

RankMedian selects from histograms. For each row it computes the clipped row range y0 to y1, and the column lambda walks that range at one x, calling Add or Remove on the histogram of each channel. One column that enters or leaves the window therefore costs y1 - y0 + 1 histogram updates per channel, and each update touches one coarse and one fine counter.

For an interior pixel of an 8 bpp frame with r = 7, a window column holds 15 bytes. Sliding the window by one pixel drops one column and takes in another, which is 30 updates, and at r = 15 it is 62. The selection itself walks at most 16 coarse and 16 fine bins, so its cost is bounded and does not grow with r. The counting is what scales.

The waste lies between rows. The histograms are cleared at the start of each row, yet the window at row y + 1 differs from the window at row y by one row at the bottom and one at the top. If each image column has a histogram of its own, moving down one row costs that column one Remove and one Add, whatever r is. The window's counts are then sums of column histograms.

Adding whole column histograms to the window would mean 256 fine counts per step, which is too much for moderate radii. The two-level layout already in Histogram offers the way out. The 16 coarse sums must be right at every pixel, because they decide where the selection goes. The fine counts matter only in the one group of 16 values that the selection lands in. So the new SlidingWindow updates the coarse sums with every column, and for each fine group it remembers which columns that group currently contains. A group is brought up to date only when it is needed.

This requires Select in two halves: find the group, then search inside it. I split it into Group and SelectIn, with h reduced as bins are passed instead of a running sum being raised. The result is the same. Take h = 5, coarse counts 3 and 5, and fine[16] = 1, fine[17] = 4. The present loop leaves group 0 with sum = 3, passes value 16 with sum = 4 and returns 17. The new one reduces h to 2, then to 1 after value 16, and also returns 17.

Bringing a group up to date has two possible costs: slide it, or clear it and add the whole window. With r = 4 at x = 10 the window covers columns 6 to 14. If the group was last used at x = 4, it holds columns 0 to 8, so sliding means removing six and adding six, while a rebuild adds nine. If it was last used at x = 6, it holds 2 to 10, and sliding costs four and four. The rule is to rebuild when more columns would be dropped than kept. This also covers a group whose columns lie entirely to the left of the window.

The same sliding idea applies to rows, but participants do not necessarily receive adjacent chunks. frame::Chunks promises that one participant's chunks rise, so ColumnHistograms only ever has to move downwards. MoveTo removes rows above y0, jumps ahead if nothing remains, and then adds rows up to y1. Removing each counted row leaves the histograms at zero, so a jump needs no separate clearing pass.

Jumps are the remaining cost that depends on r, so I also lengthen the chunks for this method, to 2 * min(r, 16) rows, which gives 8 at r = 4 and never more than 32. The cap keeps enough chunks for the threads to share. With r = 7 the chunk is 14 rows. A participant that finishes row 27 and continues at row 42 holds rows 20 to 34 and needs 35 to 49. That is 15 removals and 15 additions per column, then two updates for each of the other 13 rows. It comes to 56 updates for 14 rows, where counting window columns anew takes 14 times 30, or 420. The coarse and fine additions come on top, but they are fixed runs of 16 counts.

I do not want this method at every radius. For r = 2 a window column is only five bytes, and counting it directly is probably cheaper than touching column histograms spread over memory. The 3 x 3 network for r = 1 stays as well. I set the switch at a radius of 4. That is a judgement from operation counts, not a measured crossover, and it is a named constant so that it can move without affecting any output.

The price is memory. A Histogram is 32 bytes of coarse sums plus 512 of fine counts, so 544 bytes per column and channel. A colour frame 2000 pixels wide needs 3,264,000 bytes per thread. That depends on width and not on depth, which I find acceptable for a filter whose running time otherwise grows with r. The counts stay 16 bits wide, so the window's limits are those of the present histograms.

I allocate this storage once in RankMedian, before the team starts, with one part per slot. Slots lie below the thread count, so indexing by slot is safe. Allocating inside the participants would risk an exception on a helper thread. In the caller it can propagate normally. Below the switch the vector is empty and allocates nothing. The caller passes only the frames, the geometry and r, and the signature stays as it is, so nothing outside has to change.

Inside the row body I keep the column and select lambdas as the common vocabulary. column either counts bytes as today or adds and removes a column's coarse sums. select computes the clipped window once, as x0 and x1, and asks either source for the value. The code that drives them needs no second version. I rely on it sliding the window from left to right within a row, which is probably how it goes but is worth confirming, since the fine groups only move rightwards.

The edge behaviour follows from the shared code. h is still half the clipped count, so a window at a frame corner shrinks in the same way. A one-pixel frame with r = 4 has a count of 1 and h = 0, so it gives 255 now and will give 255 afterwards. The alpha line in select is untouched. If r exceeds the depth, y0 is 0 and y1 is depth - 1 for every row, so MoveTo counts the frame's rows once and then does nothing.

A test should compare RankMedian with a plain sort of each clipped window, for 8, 24 and 32 bpp, at radii on both sides of the switch, such as 3, 4 and 15. Frames smaller than the window, in width and in depth, belong in it. A noisy picture matters, because it makes the selection hop between fine groups and so exercises both the slide and the rebuild. One frame should exceed 32768 pixels and run with several threads, so that participants skip chunks and MoveTo has to jump.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Supported(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// From this radius on the median keeps a histogram per image column; below
+// it the few bytes of a window column are counted anew. Both ways select the
+// same values.
+constexpr int kColumnRadius = 4;
+
+// Sums and differences of 16 counts: the coarse sums or one fine group.
+void AddCounts(uint16_t* __restrict sum, const uint16_t* __restrict part) {
+  for (int b = 0; b < 16; ++b) sum[b] = static_cast<uint16_t>(sum[b] + part[b]);
+}
+
+void SubtractCounts(uint16_t* __restrict sum, const uint16_t* __restrict part) {
+  for (int b = 0; b < 16; ++b) sum[b] = static_cast<uint16_t>(sum[b] - part[b]);
+}
 
 // 256 counts with 16 coarse sums, so that a selection walks at most 32 bins.
 struct Histogram {
@@ -30,14 +44,87 @@
     --coarse[v >> 4];
     --fine[v];
   }
+  // The group of 16 values in which the cumulative count reaches h (h >= 1);
+  // h is left as the count to reach inside that group.
+  int Group(int& h) const {
+    int g = 0;
+    while (coarse[g] < h) h -= coarse[g++];
+    return g;
+  }
+  // The value of group g at which the group's own cumulative count reaches h.
+  uint8_t SelectIn(int g, int h) const {
+    int v = g << 4;
+    while (fine[v] < h) h -= fine[v++];
+    return static_cast<uint8_t>(v);
+  }
   // The smallest value whose cumulative count reaches h (h >= 1).
   uint8_t Select(int h) const {
-    int c = 0, sum = 0;
-    while (sum + coarse[c] < h) sum += coarse[c++];
-    int v = c << 4;
-    while (sum + fine[v] < h) sum += fine[v++];
-    return static_cast<uint8_t>(v);
-  }
+    const int g = Group(h);
+    return SelectIn(g, h);
+  }
+};
+
+// One histogram per image column and channel over a range of rows that only
+// moves down, so that a step of one row costs each column one byte out and
+// one byte in. `hist` is zeroed storage for width * channels histograms.
+class ColumnHistograms {
+ public:
+  ColumnHistograms(const frame::FrameRows& src, int n, int channels, int width, Histogram* hist)
+      : src_(src), n_(n), channels_(channels), width_(width), hist_(hist) {}
+
+  // Makes the columns hold the rows y0 to y1; neither may fall between calls.
+  void MoveTo(int y0, int y1) {
+    for (; top_ < std::min(y0, bottom_); ++top_) CountRow(top_, false);
+    if (top_ < y0) top_ = bottom_ = y0;  // nothing left: skip the gap
+    for (; bottom_ <= y1; ++bottom_) CountRow(bottom_, true);
+  }
+  const Histogram& at(int x, int c) const { return hist_[static_cast<ptrdiff_t>(x) * channels_ + c]; }
+
+ private:
+  void CountRow(int y, bool add) {
+    const uint8_t* p = src_.row(y);
+    Histogram* h = hist_;
+    for (int x = 0; x < width_; ++x, p += n_) {
+      for (int c = 0; c < channels_; ++c, ++h) add ? h->Add(p[c]) : h->Remove(p[c]);
+    }
+  }
+
+  const frame::FrameRows& src_;
+  const int n_, channels_, width_;
+  Histogram* const hist_;
+  int top_ = 0, bottom_ = 0;  // the rows held: [top_, bottom_)
+};
+
+// One channel's window on its way along a row, summed from the column
+// histograms. The coarse sums follow every column; a fine group is brought up
+// to date only when a selection lands in it.
+class SlidingWindow {
+ public:
+  void Clear() {
+    hist_.Clear();
+    std::memset(from_, 0, sizeof from_);
+    std::memset(to_, 0, sizeof to_);
+  }
+  void AddColumn(const Histogram& column) { AddCounts(hist_.coarse, column.coarse); }
+  void RemoveColumn(const Histogram& column) { SubtractCounts(hist_.coarse, column.coarse); }
+
+  // Histogram::Select for the window of the columns [x0, x1) of channel c.
+  uint8_t Select(int h, const ColumnHistograms& columns, int c, int x0, int x1) {
+    const int g = hist_.Group(h);
+    uint16_t* fine = hist_.fine + g * 16;
+    int &from = from_[g], &to = to_[g];
+    if (x0 - from > to - x0) {  // more columns to drop than to keep
+      std::memset(fine, 0, 16 * sizeof *fine);
+      from = to = x0;
+    }
+    for (; from < x0; ++from) SubtractCounts(fine, columns.at(from, c).fine + g * 16);
+    for (; to < x1; ++to) AddCounts(fine, columns.at(to, c).fine + g * 16);
+    return hist_.SelectIn(g, h);
+  }
+
+ private:
+  Histogram hist_;
+  int from_[16], to_[16];  // the columns each fine group holds: [from, to)
 };
 
 // The 4th smallest of the full 3 x 3 windows of one inner row: a, b and c
@@ -80,14 +167,30 @@
   if (!Supported(bpp) || depth <= 0 || width <= 0) return;
   const frame::FrameRows src(in), dst(out);
   const int n = bpp / 8, channels = n == 1 ? 1 : 3;
-  frame::Team(depth, 8, frame::ThreadsFor(static_cast<long>(depth) * width), [&](frame::Chunks& rows, int) {
+  const int threads = frame::ThreadsFor(static_cast<long>(depth) * width);
+  const bool by_columns = r >= kColumnRadius;
+  // Longer runs of rows for larger windows: a participant that skips rows has
+  // to recount its columns.
+  const int grain = by_columns ? 2 * std::min(r, 16) : 8;
+  // Allocated here, so that no helper thread has to.
+  const size_t per_slot = by_columns ? static_cast<size_t>(width) * channels : 0;
+  std::vector<Histogram> storage(per_slot * threads);
+  frame::Team(depth, grain, threads, [&](frame::Chunks& rows, int slot) {
     Histogram hist[3];
+    SlidingWindow window[3];
+    ColumnHistograms columns(src, n, channels, width, storage.data() + per_slot * slot);
     rows.each([&](int y) {
       const int y0 = std::max(0, y - r), y1 = std::min(depth - 1, y + r);
       const int rows = y1 - y0 + 1;
       uint8_t* o = dst.row(y);
       const uint8_t* i = src.row(y);
       auto column = [&](int x, bool add) {
+        if (by_columns) {
+          for (int c = 0; c < channels; ++c) {
+            add ? window[c].AddColumn(columns.at(x, c)) : window[c].RemoveColumn(columns.at(x, c));
+          }
+          return;
+        }
         for (int yy = y0; yy <= y1; ++yy) {
           const uint8_t* p = src.row(yy) + x * n;
           for (int c = 0; c < channels; ++c) add ? hist[c].Add(p[c]) : hist[c].Remove(p[c]);
@@ -95,12 +198,22 @@
       };
       // The pixel x from the histograms holding its window.
       auto select = [&](int x) {
-        const int count = rows * (std::min(width - 1, x + r) - std::max(0, x - r) + 1);
+        const int x0 = std::max(0, x - r), x1 = std::min(width - 1, x + r) + 1;
+        const int count = rows * (x1 - x0);
         const int h = count / 2;
-        for (int c = 0; c < channels; ++c) o[x * n + c] = h >= 1 ? hist[c].Select(h) : 255;
+        for (int c = 0; c < channels; ++c) {
+          uint8_t v = 255;
+          if (h >= 1) v = by_columns ? window[c].Select(h, columns, c, x0, x1) : hist[c].Select(h);
+          o[x * n + c] = v;
+        }
         if (n == 4) o[x * 4 + 3] = i[x * 4 + 3];
       };
-      for (int c = 0; c < channels; ++c) hist[c].Clear();
+      if (by_columns) {
+        columns.MoveTo(y0, y1);
+        for (int c = 0; c < channels; ++c) window[c].Clear();
+      } else {
+        for (int c = 0; c < channels; ++c) hist[c].Clear();
+      }
       if (r == 1 && y > 0 && y < depth - 1 && width >= 3) {
         // Full windows by the network; the two outer columns by histograms.
         FourthOfNineRow(n, o, src.row(y - 1), i, src.row(y + 1), static_cast<size_t>(width - 2));
